The rules for reading a due date's text are written out in three places: `lerVencimento`, `diasAteVencimento` and the helper behind `selecionarVencimentos`. They have to be kept in agreement by hand. A payable whose due date carries a time also has its text parsed twice while the list is selected, and today's date and midnight are worked out again for each such payable. Please give the reading one home, and have the selection parse each text at most once and work out today once. The rows, their order, the day counts and the dates returned must stay as they are.

The cause is visible in `diasSeLegivel`. For a text that is not a plain date it first calls `lerVencimento(t)` only to learn whether the text reads, and throws the resulting `QDateTime` away. It then calls `diasAteVencimento(t, agora)`, which trims the text again, tests its shape again and calls `lerVencimento` a second time to obtain the same moment. The answer to "does it read" and the answer to "how many days" come from two separate parses of one text.

The second cost is what surrounds that parse. `diasAteVencimento` asks `agora.date()` and `hoje.startOfDay()` on each call, although neither depends on the due date. The comments already here say why this matters: the day of a moment in a named zone is worked out from the zone's rules every time, and a local midnight goes to the system's time zone files. `selecionarVencimentos` takes care to compute `hoje` once, but only its plain-date branch benefits from it.

The duplication worries me more than the time. The plain-date branch exists in `diasSeLegivel`, in `lerVencimento` and in `diasAteVencimento`, and the three are not written alike. One tries `dataIsoSimples` and falls back to `QDate::fromString`, while the other two go straight to `QDate::fromString`. One checks validity and returns none, while `diasAteVencimento` does not check and relies on `daysTo` giving 0 for an invalid date. They agree today, but whoever changes what counts as a readable date must find all three.

What the text can mean is small: a plain day, a moment with a time, or nothing. I want a single function, `lerTexto`, that returns exactly that, and a `std::variant` of `std::monostate`, `QDate` and `QDateTime` says it without room for a contradictory state. A struct with two optionals would also work, but it would allow both to be set and would need a comment to forbid it. `lerVencimento` and the day count then become two uses of the same result.

Keeping the day separate from the moment is essential, so I rule out the shorter route of turning everything into a `QDateTime` and always dividing milliseconds. That would put a time zone lookup on every plain date that reaches this path. It would also change results: across a spring clock change, a date seven calendar days ahead lies 167 hours after today's midnight, and 167 hours divided by 24 truncates to 6. Counting with `daysTo` gives 7, as it does now.

The other half is a small class, `ContagemDeDias`, built from `agora`. It takes the day in its constructor and holds the midnight in an optional that is filled when the first due date with a time needs it. Computing the midnight eagerly would be simpler, but a list made entirely of plain dates would then pay for a lookup it never uses, which the present code avoids. The object is local to each call, so the lazy member is shared with nobody and needs no locking.

Take `agora` at 09:00 on 2025-03-10 and a due text of "2025-03-11T12:00:00", with no clock change in between. At present the text is parsed in `lerVencimento`, found readable, and parsed again under `diasAteVencimento`, which then measures 36 hours from midnight and returns 1. With the new shape `lerTexto` yields one `QDateTime`, `ateVencimento` measures the same 36 hours from the stored midnight, and the result is still 1. A second payable with a time reuses that midnight instead of asking for it again.

A plain date that does not exist is the case most easily broken. For "2025-02-30", `diasSeLegivel` gives none, so the payable is dropped, whereas `diasAteVencimento` gives 0. Under the new lines `lerTexto` returns the empty alternative and `ateVencimento` returns none, so the selection still drops the payable. `diasAteVencimento` applies `value_or(0)` to that none and still answers 0. I keep that 0 because the function returns a plain `int` and its callers may depend on it.

A date with blanks around it, such as " 2025-03-12 ", has no `dataSimples()` on the record, because `DataDoServico` accepts only the exact shape. It therefore goes through the text path, where trimming turns it into a plain day two days after 2025-03-10. The new path trims once, at the top of `lerTexto`, and gives the same 2. An empty or blank text still returns early without touching the date-time parsers.

One difference needs a check: `lerVencimento` now reaches `dataIsoSimples` before `QDate::fromString` for plain dates. The documentation of `dataIsoSimples` states that it gives the same date as the ISO reader for a valid text, and `diasSeLegivel` already trusts it in that way. The fallback to `QDate::fromString` stays for a ten-character text with hyphens in the right places that the quick reader refuses. The two date-time attempts, with milliseconds and then without, also keep their order.

In `selecionarVencimentos` only the source of the count changes. A record that already carries its plain date still skips the text entirely and goes to `ateDia`; the others go through `lerTexto` once and then `ateVencimento`. The window test against `kDiasDaJanela` and the collection of places and counts are untouched. The public signatures stay too, so the home provider, which passes `contas`, `barcoId` and `agora`, needs nothing new.

A test should pin the agreement between the public functions for each kind of text: a plain date, a padded plain date, a date with a time, a day that does not exist and an empty text. For each one it should compare the value of `lerVencimento`, the count from `diasAteVencimento`, and whether the payable appears with that same count. A moment 12 hours before today's midnight should count 0, which guards the truncation toward zero. A list mixing several due dates with times and plain ones would guard the midnight that is now shared between rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,53 +17,66 @@
     return t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-');
 }
 
-} // namespace
+// A due date as its text writes it: a plain day, a moment with its time, or nothing that reads.
+using VencimentoLido = std::variant<std::monostate, QDate, QDateTime>;
 
-namespace {
-
-// The days diasAteVencimento() counts to a date lerVencimento() reads; none for one it does not. A plain
-// date, as nearly every payable has, is read once for both, and never through its local midnight, which asks
-// the system's time zone files on every call.
-std::optional<int> diasSeLegivel(const QString& texto, const QDateTime& agora) {
+// The one reading of a due date's text. A plain date, as nearly every payable has, stays a day: it is not
+// taken through its local midnight, which asks the system's time zone files on every call.
+VencimentoLido lerTexto(const QString& texto) {
     const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
     if (dataSimples(t)) {
         const std::optional<QDate> simples = dataIsoSimples(t);
         const QDate d = simples ? *simples : QDate::fromString(t, Qt::ISODate);
-        return d.isValid() ? std::optional<int>(int(agora.date().daysTo(d))) : std::nullopt;
+        return d.isValid() ? VencimentoLido(d) : VencimentoLido();
     }
-    return lerVencimento(t) ? std::optional<int>(diasAteVencimento(t, agora)) : std::nullopt;
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, Qt::ISODate);
+    return dt.isValid() ? VencimentoLido(dt) : VencimentoLido();
 }
+
+// Counts whole days from the midnight of one moment's day. What no due date changes is worked out once: the
+// day, which a moment in a named zone works out from the zone's rules on every call, and its midnight, asked
+// for only when a due date has a time.
+class ContagemDeDias {
+public:
+    explicit ContagemDeDias(const QDateTime& agora) : m_hoje(agora.date()) {}
+
+    int ateDia(QDate dia) const { return int(m_hoje.daysTo(dia)); }
+
+    // None for a due date that does not read.
+    std::optional<int> ateVencimento(const VencimentoLido& lido) {
+        if (const QDate* dia = std::get_if<QDate>(&lido))
+            return ateDia(*dia);
+        const QDateTime* momento = std::get_if<QDateTime>(&lido);
+        if (!momento)
+            return std::nullopt;
+        if (!m_meiaNoite)
+            m_meiaNoite = m_hoje.startOfDay();
+        // Truncated toward zero, as the elapsed time reads: C++ division does exactly that.
+        return int(m_meiaNoite->msecsTo(*momento) / kMsPorDia);
+    }
+
+private:
+    QDate m_hoje;
+    std::optional<QDateTime> m_meiaNoite;
+};
 
 } // namespace
 
 std::optional<QDateTime> lerVencimento(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    if (dataSimples(t)) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (!d.isValid())
-            return std::nullopt;
-        return d.startOfDay();
-    }
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    if (!dt.isValid())
-        return std::nullopt;
-    return dt;
+    const VencimentoLido lido = lerTexto(texto);
+    if (const QDate* dia = std::get_if<QDate>(&lido))
+        return dia->startOfDay();
+    if (const QDateTime* momento = std::get_if<QDateTime>(&lido))
+        return *momento;
+    return std::nullopt;
 }
 
 int diasAteVencimento(const QString& texto, const QDateTime& agora) {
-    const QDate hoje = agora.date();
-    const QString t = texto.trimmed();
-    if (dataSimples(t))
-        return int(hoje.daysTo(QDate::fromString(t, Qt::ISODate)));
-    const std::optional<QDateTime> data = lerVencimento(t);
-    if (!data)
-        return 0;
-    // Truncated toward zero, as the elapsed time reads: C++ division does exactly that.
-    return int(hoje.startOfDay().msecsTo(*data) / kMsPorDia);
+    return ContagemDeDias(agora).ateVencimento(lerTexto(texto)).value_or(0);
 }
 
 QList<LinhaVencimento> selecionarVencimentos(const QList<ContaPagar>& contas,
@@ -73,8 +87,8 @@
     // The places and counts first, then each chosen row made once: made as they were found, every row was
     // copied again each time the list grew, which took most of the dashboard's build.
     std::vector<std::pair<int, int>> escolhidas; // place in `contas`, days
-    // Once: the day of a moment in a named zone is worked out from the zone's rules on every call.
-    const QDate hoje = agora.date();
+    // One for the whole list: today and its midnight are the same for every row.
+    ContagemDeDias contagem(agora);
     for (int i = 0; i < int(contas.size()); ++i) {
         const ContaPagar& c = contas.at(i);
         if (!c.status.umDe({EstadoContaPagar::Aberta, EstadoContaPagar::Vencida}))
@@ -84,8 +98,8 @@
         // A plain date was read where the record was (off the interface thread); only another text is read
         // here.
         const std::optional<QDate> simples = c.vencimento.dataSimples();
-        const std::optional<int> dias =
-            simples ? std::optional<int>(int(hoje.daysTo(*simples))) : diasSeLegivel(c.vencimento, agora);
+        const std::optional<int> dias = simples ? std::optional<int>(contagem.ateDia(*simples))
+                                                : contagem.ateVencimento(lerTexto(c.vencimento));
         if (dias && *dias < kDiasDaJanela)
             escolhidas.emplace_back(i, *dias);
     }
